The receiving services promise to record how a finished document travelled, "direct" or "proxy". The host engine in these tests stores that text, but no test looks at it, so a wrong or premature record would go unnoticed. Please cover it: a failed finish records no transport, the attempt that succeeds records its own, and two jobs keep separate values.

finishReceiving checks the whole document on a worker and then executes received_[id] = transport. That value is the engine's note of how the job travelled, which the ReceivingServices interface names as part of the call's duty. The interface itself only offers hasReceived, which returns a bool, so a caller learns that a job is finished but not by which route. The transport argument is therefore stored without any check on it. If the assignment stored a fixed "direct", or used the wrong argument, the tests would still pass.

To check the value, a test has to read it. I don't want to add a virtual method to ReceivingServices, because the direct transport has no need for it and the real print engine would have to implement it too. A plain method on HostEngine is enough, and the new test can hold the engine itself instead of going through the weak handle. The method, transportOf, hands its lookup to exec_.run like finishReceiving does, so the map is still read on the engine's serial executor. It returns an optional string, because a job that is not finished has no transport, and that is clearer than an agreed placeholder text. It uses find rather than operator[], since operator[] would insert an entry and make the job look received.

Two jobs with different outcomes make the test meaningful. The first job is finished with "direct" while its only block is missing. verify throws, the exception leaves the coroutine at the co_await, and the assignment is not reached, so transportOf has to be empty. Then the block arrives and the job is finished with "proxy", so transportOf gives "proxy". With the present lines the map holds the same "proxy" at that point, but no test reads it. An engine that recorded the transport before the check would fail the new test at the empty expectation, and one that kept the first attempt's text would fail at "proxy".

The second job has its manifest registered but no block yet, and it must still have no transport after the first job is finished. It is then finished with "direct", and the first job is read again to confirm that it still says "proxy". This pins down that the record belongs to one job id and is not a single value for the engine.

For the failed attempt I only expect some exception, because this test is about what is recorded and not about which error a missing block raises. The document is 109 bytes, far below the block size of 1048576, so block 0 is the whole document and the test stays short. The spool file is written anew for each job, which keeps the test independent of what prepare does with the file afterwards. The stream is a temporary, so it is closed before prepare opens the file.

@@ -67,6 +67,15 @@
       received_[id] = transport;
     });
   }
+  // How the document of job `id` travelled; nullopt until finishReceiving has succeeded for it.
+  // Not one of the services: a test asks the engine itself.
+  asio::awaitable<std::optional<std::string>> transportOf(std::string id) {
+    return exec_.run([this, id]() -> asio::awaitable<std::optional<std::string>> {
+      auto found = received_.find(id);
+      if (found == received_.end()) co_return std::nullopt;
+      co_return found->second;
+    });
+  }
 
  private:
   SerialExecutor exec_;
@@ -126,5 +135,41 @@
   EXPECT_FALSE(handle.lock());
 }
 
+TEST(ReceivingServices, TheTransportOfTheSuccessfulFinishIsRecordedPerJob) {
+  test::TempFolder temp("kv-transport");
+  const fs::path& folder = temp.path();
+
+  PrinterConnection connection;
+  connection.id = "5d0f3c3e-8f35-4a8e-9a56-6a3f2f6f7f10";
+  connection.key = TransferCrypto::newKey();
+  const std::string first = "0b7f1f0e-3a7c-4d86-bf5b-2f4f7e1f9c01";
+  const std::string second = "7c2e9a14-5b60-4d3f-8e71-c09a4d6b2f35";
+
+  FilePayloadStore peer(folder / "peer");
+  HostEngine engine(folder / "host", connection);
+  for (const auto& job : {first, second}) {
+    // The stream is a temporary, so the file is closed before prepare reads it.
+    std::ofstream(folder / "spool", std::ios::binary) << "%PDF-1.7\n" << std::string(100, 'x');
+    auto manifest = peer.prepare(folder / "spool", job, "Brief", "application/pdf", {}, connection,
+                                 std::nullopt);
+    auto sealed = TransferCrypto::seal(manifest, connection, "job/" + job);
+    runBlocking(engine.receiveManifest(sealed, job, connection));
+  }
+
+  // The only block is missing: the attempt fails and its transport is not recorded.
+  EXPECT_ANY_THROW(runBlocking(engine.finishReceiving(first, connection.id, "direct")));
+  EXPECT_FALSE(runBlocking(engine.transportOf(first)));
+
+  runBlocking(engine.receiveChunk(peer.readBlock(first, 0), 0, first, connection.id));
+  runBlocking(engine.finishReceiving(first, connection.id, "proxy"));
+  EXPECT_EQ(runBlocking(engine.transportOf(first)), "proxy");
+  EXPECT_FALSE(runBlocking(engine.transportOf(second)));
+
+  runBlocking(engine.receiveChunk(peer.readBlock(second, 0), 0, second, connection.id));
+  runBlocking(engine.finishReceiving(second, connection.id, "direct"));
+  EXPECT_EQ(runBlocking(engine.transportOf(second)), "direct");
+  EXPECT_EQ(runBlocking(engine.transportOf(first)), "proxy");
+}
+
 }  // namespace
 }  // namespace kv
